The tests of the Slack context bridge barely check what it tells its owner about searches. The counting callback ignores where it runs, although the bridge promises the main actor, and most tests that refuse, fail or interrupt a search never look at the count or at hasSearched(). A private run's owner depends on both. Please cover refused bodies, Slack failures, a rate limit and its wait, a lost account, connection changes, a stop or disconnect during a search, a released bridge, two bridges side by side, and the tool server's sessions.

The bridge has two outputs besides its replies: the OnSearch callback, which its header describes as told of every accepted search on the main actor, and hasSearched(), which says whether a search was accepted, including one that Slack then failed. Replies go to the agent, whereas these two go to whoever owns the private run. A mistake there shows in no reply text, so checks on replies alone cannot find it.

The fixture's make() passes the lambda `[this] { ++searches; }`. The counter is atomic, so the increment works from any thread, and that hides half of the contract. If the callback came on an io thread outside the strand, `searches` would still end at the right number and each test would pass. An owner that touches main-actor state in its callback would then have a data race that this suite does not notice.

The cheapest place to check this is the callback itself, because each bridge that make() builds goes through it. The harness exposes its main actor as a strand, and `running_in_this_thread()` on that strand answers exactly the question. It depends on the strand's own execution and not on a thread identity, so it is meaningful with one io thread and with four. I prefer this to a separate test, which would look at only one path.

Take one served search as an example. With the present lambda, a callback on the strand and a callback beside it both give `searches == 1`, and nothing tells them apart. With the new one, the first gives 1 silently, while the second also gives 1 but fails the `EXPECT_TRUE` before the increment. I increment regardless, so a wrong executor does not also produce misleading count failures.

The next gap is refusal before any acceptance. A fresh bridge should report nothing for a body with an extra member, a blank or non-string query, an empty object, an array or text that is not JSON. It matters that the bridge is fresh, because hasSearched() never has to return to false: once one search is accepted, a wrong true is indistinguishable from a right one. So I send the refused bodies first and check after each, then make one good search and expect 1 and true.

Failures after acceptance are the opposite case. An error answer from Slack must still be reported, and so must a 429. The subtler case is the search that follows the 429: SlackService documents that it refuses searches while the wait lasts, so nothing reaches Slack, yet the bridge has already accepted the search. I expect three reports but only two calls to assistant.search.context. A Retry-After of 600 seconds keeps the wait far longer than the test.

For these failures I assert that there is an "error" member and no "results", and I do not spell out the sentences. The remaining seconds in a rate-limit message could depend on when the second search arrives, and the wording is not what this test is about. The count, the flag and the number of calls that reached the fake are stable facts, and they carry the meaning I want to pin down.

Three codes, invalid_auth, token_revoked and account_inactive, also make the service disconnect. That gives one search that was accepted and failed, followed by one that must be refused because the connection epoch has changed. In each round I connect again and make a new bridge, so hasSearched() starts at false. After the first search the total rises by one, and after the second it must not move, nor may Slack receive another call. The second reply is the not-connected text.

ConnectionChanges already produces such refusals through a denied authorisation and through an explicit disconnect, but it compares only the reply text. Suppose the bridge told its owner first and checked the epoch afterwards. At the first refusal `searches` would be 2 instead of 1, the reply would still be the not-connected text, and the present lines would pass. Expecting 1 there and 2 at the end closes that, with a check in between that the replacement bridge starts unsearched.

ChangesDuringSearch covers the reverse order, where the search is accepted and the change comes while Slack is still answering. A disconnect discards the page and a stop closes the connection, but neither undoes the fact that a query left for Slack. The expected totals are therefore 2 after the disconnect and 3 after the stop. I also expect hasSearched() to stay true on the stopped bridge, since an owner may well ask after the run has ended.

I considered whether 3 after the stop could be a race. The helper waits until the fake has received the request before it applies the change, so acceptance lies behind us by then. The callback probably runs just before the service is asked; the shared budget of twenty would hardly hold under concurrent searches if acceptance were settled after Slack's answer. I therefore see no need for polling.

Both outputs belong to a single bridge, and nothing tests that with two bridges alive at once. I run two over the same service, use up the twenty searches of the first, and expect the second owner to have heard nothing and the second hasSearched() to be false. Then the second serves a search, and the first owner's total stays at 20. Stopping the first must not disturb the second. The second owner needs a counter of its own, so that bridge is made directly and not through the fixture.

Three smaller places complete the picture. A released bridge answers "Slack session ended" and has nobody to tell, so the total is 0. Through the real tool server, the twenty-first search gets the exhausted budget and the total stays at 20. In ToolServerSessionEnds each of the two sessions serves one search before it ends, so the total is 2, however many refused searches follow.

I leave the existing checks as they are and put the new cases beside the budget test, because the budget and the reports describe the same event of acceptance. Expectations on the exact order of the callback and the flag do not belong here: the header promises no order between them, so a test should not invent one. No new include is needed, since the strand, the fake's rate-limit answer and the optional type come with the Slack test support.

@@ -47,7 +47,12 @@
 
     void make(SlackContextBridgeSettings settings = {}) {
         bridge = harness.onMain([&] {
-            return SlackContextBridge::make(harness.main, harness.service, [this] { ++searches; }, settings);
+            const auto onSearch = [this] {
+                // Owners keep main-actor state behind this callback: the count alone is not enough.
+                EXPECT_TRUE(harness.main.running_in_this_thread());
+                ++searches;
+            };
+            return SlackContextBridge::make(harness.main, harness.service, onSearch, settings);
         });
     }
 
@@ -188,6 +193,107 @@
     EXPECT_EQ(harness.slack.calls("assistant.search.context").size(), 20u);
 }
 
+// The owner hears nothing of a request whose body is refused, and hasSearched() stays false
+// until the first accepted search.
+TEST_F(SlackContextBridgeTest, RefusedBodiesAreNotReported) {
+    harness.connect();
+    const Environment environment = start();
+    for (const char* body : {R"({"query":"x","limit":5})", R"({"query":"  \n"})", R"({"query":5})", R"({})",
+                             R"(["x"])", R"({"query":)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(post(environment, body).member("results"));
+        EXPECT_EQ(searches, 0);
+        EXPECT_FALSE(hasSearched());
+    }
+    EXPECT_TRUE(harness.slack.calls("assistant.search.context").empty());
+
+    EXPECT_TRUE(toolSearch(environment, {{"query", "x"}}).member("results"));
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(hasSearched());
+}
+
+// An accepted search is reported whatever comes of it: failed by Slack, rate limited by
+// Slack, or held back by the service while that rate limit's wait lasts.
+TEST_F(SlackContextBridgeTest, FailedSearchesAreReported) {
+    harness.connect();
+    const Environment environment = start();
+    struct Case {
+        const char* name;
+        std::optional<FakeResponse> answer;
+        std::size_t sent;  // searches that have reached Slack by then
+    };
+    const std::vector<Case> cases = {
+        {"an error answer", FakeSlack::error("internal_error"), 1},
+        {"a rate limit", FakeSlack::rateLimited("600"), 2},
+        {"the rate limit's wait", std::nullopt, 2},
+    };
+    int accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer) harness.slack.enqueue("assistant.search.context", *c.answer);
+        const JSONValue reply = toolSearch(environment, {{"query", "x"}});
+        EXPECT_TRUE(reply.member("error")) << reply.encoded();
+        EXPECT_FALSE(reply.member("results")) << reply.encoded();
+        ++accepted;
+        EXPECT_EQ(searches, accepted);
+        EXPECT_TRUE(hasSearched());
+        EXPECT_EQ(harness.slack.calls("assistant.search.context").size(), c.sent);
+    }
+}
+
+// The search that learns of a lost account was accepted; the service then disconnects, so a
+// later one is neither sent to Slack nor reported.
+TEST_F(SlackContextBridgeTest, LostAccountEndsTheReports) {
+    int accepted = 0;
+    for (const char* code : {"invalid_auth", "token_revoked", "account_inactive"}) {
+        SCOPED_TRACE(code);
+        harness.connect();
+        const Environment environment = start();
+        EXPECT_FALSE(hasSearched());
+        harness.slack.enqueue("assistant.search.context", FakeSlack::error(code));
+        EXPECT_FALSE(toolSearch(environment, {{"query", "x"}}).member("results"));
+        ++accepted;
+        EXPECT_EQ(searches, accepted);
+        EXPECT_TRUE(hasSearched());
+
+        EXPECT_EQ(errorText(toolSearch(environment, {{"query", "x"}})), notConnectedText);
+        EXPECT_EQ(searches, accepted);
+        EXPECT_EQ(harness.slack.calls("assistant.search.context").size(), static_cast<std::size_t>(accepted));
+        harness.onMain([this] { bridge->stop(); });
+    }
+}
+
+// Two bridges over one connection keep apart: each has its own budget and tells only its own
+// owner, and stopping one leaves the other at work.
+TEST_F(SlackContextBridgeTest, EachBridgeReportsItsOwnSearches) {
+    harness.connect();
+    const Environment environment = start();
+    std::atomic<int> otherSearches{0};
+    const auto other = harness.onMain([&] {
+        return SlackContextBridge::make(harness.main, harness.service, [&otherSearches] { ++otherSearches; });
+    });
+    const Environment otherEnvironment = harness.await(other->start());
+    const auto otherHasSearched = [&] { return harness.onMain([&] { return other->hasSearched(); }); };
+
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(toolSearch(environment, {{"query", "x"}}).member("results"));
+    }
+    EXPECT_EQ(errorText(toolSearch(environment, {{"query", "x"}})), exhaustedText);
+    EXPECT_EQ(searches, 20);
+    EXPECT_EQ(otherSearches, 0);
+    EXPECT_FALSE(otherHasSearched());
+
+    EXPECT_TRUE(toolSearch(otherEnvironment, {{"query", "x"}}).member("results"));
+    EXPECT_EQ(searches, 20);
+    EXPECT_EQ(otherSearches, 1);
+    EXPECT_TRUE(otherHasSearched());
+
+    harness.onMain([this] { bridge->stop(); });
+    EXPECT_TRUE(toolSearch(otherEnvironment, {{"query", "x"}}).member("results"));
+    EXPECT_EQ(otherSearches, 2);
+    harness.onMain([&] { other->stop(); });
+}
+
 // The lifetime counts from construction, not from the start.
 TEST_F(SlackContextBridgeTest, Expiry) {
     harness.connect();
@@ -302,13 +408,16 @@
     harness.slack.denyNextAuthorization();
     EXPECT_THROW(harness.connect("client-2"), NativeAuthError);
     EXPECT_EQ(errorText(toolSearch(environment, {{"query", "x"}})), notConnectedText);
+    EXPECT_EQ(searches, 1);  // the refused search is not reported
     // Blank client IDs change nothing.
     harness.onMain([this] { bridge->stop(); });
     environment = start();
+    EXPECT_FALSE(hasSearched());
     EXPECT_THROW(harness.connect("  "), SlackError);
     EXPECT_TRUE(toolSearch(environment, {{"query", "x"}}).member("results"));
     harness.onMain([this] { harness.service->disconnect(); });
     EXPECT_EQ(errorText(toolSearch(environment, {{"query", "x"}})), notConnectedText);
+    EXPECT_EQ(searches, 2);
 }
 
 // A disconnect while a search waits for Slack discards the page; a stop meanwhile closes the
@@ -330,11 +439,14 @@
     EXPECT_EQ(errorText(searchWhile([] {})), "no error: {\"instructions\":\"" + std::string(SlackContextBridge::instructions) +
                                                    "\",\"next_cursor\":null,\"results\":[{\"text\":\"m\",\"title\":\"Slack\"}]}");
     EXPECT_EQ(errorText(searchWhile([this] { harness.service->disconnect(); })), notConnectedText);
+    EXPECT_EQ(searches, 2);  // accepted before its page was discarded
     // The session of that epoch is over for good; a new connection gets a new bridge.
     harness.onMain([this] { bridge->stop(); });
     harness.connect();
     environment = start();
     EXPECT_THROW(searchWhile([this] { bridge->stop(); }), boost::system::system_error);
+    EXPECT_EQ(searches, 3);
+    EXPECT_TRUE(hasSearched());  // also once stopped
 }
 
 // Requests reaching the endpoint of a bridge that is gone get "Slack session ended".
@@ -344,6 +456,7 @@
     // Keep the endpoint: releasing the bridge alone does not stop it.
     bridge.reset();
     EXPECT_EQ(errorText(toolSearch(environment, {{"query", "x"}})), "Slack session ended");
+    EXPECT_EQ(searches, 0);
 }
 
 /// kelo-mcp's replies to tools/call lines: (text, isError).
@@ -399,6 +512,7 @@
     const auto [text, isError] = server.search({{"query", "launch"}});
     EXPECT_TRUE(isError);
     EXPECT_EQ(JSONValue::parse(text), JSONValue(JSONObject{{"error", exhaustedText}}));
+    EXPECT_EQ(searches, 20);
     const auto calls = harness.slack.calls("assistant.search.context");
     ASSERT_EQ(calls.size(), 20u);
     EXPECT_EQ(calls[0].header("Authorization"), "Bearer " + harness.slack.currentAccessToken());
@@ -432,6 +546,7 @@
     connecting.get();
     // The new connection does not revive this session.
     EXPECT_TRUE(server.search({{"query", "x"}}).second);
+    EXPECT_EQ(searches, 2);  // one in each session, before it ended
 }
 
 class SlackContextBridgeThreaded : public SlackContextBridgeTest {
